Simplify the locking in the column pool without changing how pools behave for their callers. Today, ownership of the pool's mutex is passed between functions by releasing one lock object and adopting the mutex into another, so a reader has to trace several handoffs to see that the mutex is held where it must be. The list of live pools and the mutex guarding it are separate objects with different lifetimes, and every user has to remember to lock. We want lock ownership that can be read locally, and a pool list that cannot be used unlocked or outlive its mutex.

The pool's mutex is handled in a way that is correct but hard to check. takePieces is called with the mutex held and returns with it held, yet it wraps the mutex in its own std::unique_lock through std::adopt_lock. Because two lock objects must not both own the mutex, work and run each have to call lock.release() before takePieces and build a new adopting lock afterwards. takePieces in turn ends with its own lock.release(), so that its local object does not unlock on return.

That makes three functions that must agree on a protocol the types do not enforce. If someone drops the release in work, the adopted lock assigned afterwards makes the old object unlock the mutex first, and the new one then claims a mutex that nobody holds. If someone drops the release at the end of takePieces, the function returns unlocked while its caller carries on as the owner. Neither mistake fails to compile, and neither is certain to show up in a test.

The handoff buys nothing, because the caller's lock can simply stay the owner for the whole call. takePieces only needs to let go of the mutex around each job call and take it back before it looks at next_ again. It can do that with mutex_.unlock() and mutex_.lock() directly. On return the mutex is held by the same thread, which is exactly what the caller's std::unique_lock believes, so work can go on to --busy_ and run can go on to done_.wait with the lock they already have.

I considered passing the caller's std::unique_lock into takePieces by reference, which would state the precondition in the signature. takePieces is a private member declared without parameters in the header, though, and this clean-up does not need a header change. I also considered letting takePieces take and drop the lock itself. That would open a gap in work between busy_++ and the first look at next_, and another in run before it starts waiting. I think both gaps would be harmless, but they would have to be argued for, whereas keeping the mutex held leaves the set of locked regions as it is.

Take a run with count_ equal to 2 in which the calling thread happens to draw both pieces. Under the present lines, run releases its lock, takePieces adopts the mutex, hands out 0 and then 1 with an unlock and a lock around each call, sees next_ equal to 2, releases, and run adopts once more. Under the new lines, takePieces hands out the same 0 and 1 with the same unlock and lock around each call, stops at next_ equal to 2, and returns to a run whose lock never changed hands. The mutex operations are identical; only the bookkeeping between lock objects goes away.

A worker that wakes late behaves the same too. If next_ has already reached count_, it raises busy_, finds nothing to take, and lowers busy_ again without ever letting go of the mutex. job_ must still be read while the mutex is held, so I keep the local copy of the pointer that is made before unlocking.

The one case where the two forms differ is a job that throws on the calling thread. With the new lines, the exception would leave takePieces while the mutex is unlocked, and the caller's lock would then unlock it a second time. The contract of run already says that job must not throw, and a throw there would also leave job_ pointing at a job whose caller may be gone. I therefore do not add a guard for it, but the comment on takePieces should say that the mutex is let go only around each job call.

The registry of live pools has a related weakness. registryMutex is an ordinary static, while the set behind registry() is deliberately never destroyed because pools may outlive statics. A pool destroyed that late would still lock registryMutex, which may have been destroyed by then on platforms where std::mutex has a real destructor. The constructor, the destructor and shutdownAll also each have to pair the right mutex with the set by hand.

Putting the mutex and the set into one small class settles both points. The object is allocated once and never destroyed, so the mutex lives as long as the set, and both members are private, so the pools can only be reached through operations that lock. The destructor must keep its order: the pool leaves the registry first and joins its workers afterwards, without holding the registry's lock. shutdownAll keeps that lock while it joins the workers of each pool, as it does now, so a pool cannot disappear in the middle of the loop.

Callers should notice nothing, so the native tests that count how often each index runs, and that run a pool again after shutdown, should keep passing unchanged. They pin down the part that matters most here, namely that each index is drawn once. A useful addition would be a test that destroys one pool, calls shutdownAll, and then runs another pool again, since that goes through all three registry operations. A thread sanitizer build would probably be the best check of the locking itself.

@@ -8,10 +8,31 @@
 namespace {
 
 // Every live pool, for shutdownAll.
-std::mutex registryMutex;
-std::set<ColumnPool*>& registry() {
-    static std::set<ColumnPool*>* pools = new std::set<ColumnPool*>();  // never destroyed: pools may outlive statics
-    return *pools;
+class Registry {
+public:
+    void add(ColumnPool* pool) {
+        std::lock_guard lock(mutex_);
+        pools_.insert(pool);
+    }
+
+    void remove(ColumnPool* pool) {
+        std::lock_guard lock(mutex_);
+        pools_.erase(pool);
+    }
+
+    void shutdownAll() {
+        std::lock_guard lock(mutex_);
+        for (ColumnPool* pool : pools_) pool->shutdown();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<ColumnPool*> pools_;
+};
+
+Registry& registry() {
+    static Registry* live = new Registry();  // never destroyed, mutex included: pools may outlive statics
+    return *live;
 }
 
 }  // namespace
@@ -21,22 +42,15 @@
 int machineThreads() { return threadsForCores(std::thread::hardware_concurrency()); }
 
 ColumnPool::ColumnPool(int threads) : threads_(threads < 1 ? 1 : threads) {
-    std::lock_guard lock(registryMutex);
-    registry().insert(this);
+    registry().add(this);
 }
 
 ColumnPool::~ColumnPool() {
-    {
-        std::lock_guard lock(registryMutex);
-        registry().erase(this);
-    }
+    registry().remove(this);
     shutdown();
 }
 
-void ColumnPool::shutdownAll() {
-    std::lock_guard lock(registryMutex);
-    for (ColumnPool* pool : registry()) pool->shutdown();
-}
+void ColumnPool::shutdownAll() { registry().shutdownAll(); }
 
 void ColumnPool::start() {
     stop_ = false;
@@ -54,16 +68,16 @@
 }
 
 // Takes piece numbers until none is left; called with the mutex held, returns with it held.
+// The caller's lock stays the owner: the mutex is let go only around each job call, which must
+// not throw.
 void ColumnPool::takePieces() {
-    std::unique_lock lock(mutex_, std::adopt_lock);
     while (next_ < count_) {
         size_t i = next_++;
         const std::function<void(size_t)>* job = job_;
-        lock.unlock();
+        mutex_.unlock();
         (*job)(i);
-        lock.lock();
+        mutex_.lock();
     }
-    lock.release();
 }
 
 void ColumnPool::work() {
@@ -74,9 +88,7 @@
         if (stop_) return;
         seen = generation_;
         busy_++;
-        lock.release();
         takePieces();
-        lock = std::unique_lock(mutex_, std::adopt_lock);
         if (--busy_ == 0) done_.notify_one();
     }
 }
@@ -93,9 +105,7 @@
     next_ = 0;
     generation_++;
     wake_.notify_all();
-    lock.release();
     takePieces();
-    lock = std::unique_lock(mutex_, std::adopt_lock);
     // Every piece has been taken; wait for the workers still drawing theirs.
     done_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
